The drawing code for the button pictures is harder to adjust than it should be. The look of a coin, meaning its diameter, metals and label, is spread over four branches of figuraTaglio: some diameters are computed from the index, others are buried in rectangle coordinates. The steps that select a bold font of a given pixel height are also written out three times. Please bring each coin's properties together in one readable spot and state the font selection once, so that adjusting a coin is a single local change. All pictures must stay exactly as they are.

The coin part of figuraTaglio has four branches for eight coins. Indexes 0 to 2 compute a diameter as 70 + indice * 10, indexes 3 to 5 compute it as 84 + (indice - 3) * 10, and indexes 6 and 7 pass literal rectangles. The labels come from a separate array, monete, and the colours are arguments inside each branch. To learn what the 20 cent coin looks like, I have to find its branch, evaluate a formula and then count through the label array.

The branches look different, but they all do the same thing. The first two centre a square of side d with (Lato - d) / 2. The literal rectangles of the last two are centred as well: with Lato at 128, a diameter of 100 gives an origin of 14, and a diameter of 112 gives an origin of 8. Those are precisely the values in QRectF(14, 14, 100, 100) and QRectF(8, 8, 112, 112). So there is no special geometry to preserve for the two euro coins, and one formula serves the eight of them.

That leaves four facts per coin: diameter, outer colour, inner colour and label. I put them in a small struct, Conio, and make monete an array of it, so the index picks a complete row. The three coin sizes in copper and the three in gold become plain numbers: 70, 80, 90, then 84, 94, 104. I prefer written-out diameters to a stored base and step, because a step would keep the neighbouring coins tied together, and changing one of them alone would again need an exception.

The labels need some care. Today the first six go through QString::fromLatin1 and the last two through QString::fromUtf8, because the euro sign does not exist in Latin-1. With a single call I need a single decoder, and it has to be UTF-8. The first six labels are ASCII digits, which both decoders turn into the same string, so nothing changes for them. I keep the remark about the euro sign beside the call, since it explains why fromLatin1 would be wrong there.

Index 4 is a good example. The present code takes the second branch, computes d as 84 + 10 = 94, and draws at QRectF(17, 17, 94, 94) in oro with oro.lighter(115) and the label "20". The new code reads the row with diameter 94, the same two colours and the same label, and the centring formula again gives 17. Inside moneta the digit height is int(94 * 0.28), which is 26 before and after.

Index 7 is the other case I want to check, because a caller in the count form uses figuraTaglio(7).pixmap(128, 128) as a picture of its own, besides the button icons. At present it draws at QRectF(8, 8, 112, 112) with argento outside and oro inside. Its row holds 112, argento, oro and "2 €", which leads to the same rectangle and the same colours. Index 6 has those metals the other way round, so swapping the two by mistake is the easiest slip to make in this table.

The second repetition is the font. moneta, banconota and the heap branch each copy the painter's font, set it bold, set a pixel size and put it back. Only the pixel size differs: a share of the coin's height, 30 and 40. I move those four steps into a helper, grassetto, which takes the painter and the height. It still starts from p.font(), so any other property of the current font carries over as it does now. In the heap branch the four flattened coins have already set their own height of 11, and the question mark then replaces it with 40, as before.

I leave the pen out of the helper. moneta and banconota both draw their text in black, but the question mark is dark green, so a pen set inside grassetto would either need another parameter or be overwritten straight away. I also leave the notes alone. They already have one branch that indexes colours and labels together, and their arrays do not repeat any logic, so reshaping them would add lines without removing a branch.

The table is static const, like colori next to it, and is therefore filled on the first call from the local colours rame, oro and argento. Those values are fixed, so a later call cannot expect different ones. QColor is copied into each row, which means no row refers to a local that has gone out of scope. The range check becomes 0 to 7, the union of the four former ranges, and the notes keep 8 to 14. Negative indexes and those from 15 upwards still reach the heap.

A test should compare the rendered image for every index from 0 to 15, plus a negative one, with the image produced before the change, on the same platform and with the same fonts. The points most worth pinning are the boundaries: 2 and 3, where the metal changes; 5, 6 and 7, where the computed diameters give way to the euro coins; and 7 and 8, where coins give way to notes.

@@ -16,6 +16,21 @@
 // would misplace them.
 constexpr int Lato = 128;
 
+// What sets one coin apart from another; every coin is centred in the square.
+struct Conio {
+    qreal diametro;
+    QColor esterno, interno;
+    const char* testo;
+};
+
+// Makes the painter's current font bold and `altezza` pixels high.
+void grassetto(QPainter& p, int altezza) {
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(altezza);
+    p.setFont(f);
+}
+
 void moneta(QPainter& p, const QRectF& r, const QColor& esterno, const QColor& interno,
             const QString& testo) {
     p.setPen(QPen(esterno.darker(160), 3));
@@ -25,10 +40,7 @@
     // An inset of 18% on each side leaves 64%: a coin 100 wide gets a core 64 wide, with digits 28
     // pixels high.
     p.drawEllipse(r.adjusted(r.width() * 0.18, r.height() * 0.18, -r.width() * 0.18, -r.height() * 0.18));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(int(r.height() * 0.28));
-    p.setFont(f);
+    grassetto(p, int(r.height() * 0.28));
     p.setPen(Qt::black);
     p.drawText(r, Qt::AlignCenter, testo);
 }
@@ -40,10 +52,7 @@
     p.drawRoundedRect(r, 6, 6);
     p.setBrush(colore.lighter(140));
     p.drawEllipse(QRectF(r.right() - 44, r.top() + 12, 34, 44));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(30);
-    p.setFont(f);
+    grassetto(p, 30);
     p.setPen(Qt::black);
     // The text area ends 46 pixels before the right edge, just clear of the oval, which starts 44
     // before it.
@@ -58,26 +67,27 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor rame(184, 115, 51), oro(212, 175, 55), argento(200, 200, 205);
-    static const char* const monete[] = {"1", "2", "5", "10", "20", "50", "1 €", "2 €"};
+    // One row per coin, in the order of the indexes 0 to 7.
+    static const Conio monete[] = {
+        {70, rame, rame.lighter(115), "1"},
+        {80, rame, rame.lighter(115), "2"},
+        {90, rame, rame.lighter(115), "5"},
+        {84, oro, oro.lighter(115), "10"},
+        {94, oro, oro.lighter(115), "20"},
+        {104, oro, oro.lighter(115), "50"},
+        {100, oro, argento, "1 €"},
+        {112, argento, oro, "2 €"},
+    };
     static const char* const banconote[] = {"5", "10", "20", "50", "100", "200", "500"};
     static const QColor colori[] = {QColor(170, 170, 170), QColor(220, 110, 110), QColor(110, 150, 220),
                                     QColor(240, 160, 80),  QColor(110, 190, 110), QColor(230, 210, 90),
                                     QColor(180, 120, 200)};
-    if (indice >= 0 && indice <= 2) {
-        // Diameters are 70, 80 and 90 for indexes 0 to 2, centred in the square.
-        const qreal d = 70 + indice * 10;
-        moneta(p, QRectF((Lato - d) / 2, (Lato - d) / 2, d, d), rame, rame.lighter(115),
-               QString::fromLatin1(monete[indice]));
-    } else if (indice >= 3 && indice <= 5) {
-        // Diameters are 84, 94 and 104 for indexes 3 to 5.
-        const qreal d = 84 + (indice - 3) * 10;
-        moneta(p, QRectF((Lato - d) / 2, (Lato - d) / 2, d, d), oro, oro.lighter(115),
-               QString::fromLatin1(monete[indice]));
-    } else if (indice == 6) {
-        // The euro sign is not in Latin-1, so these two labels are read as UTF-8.
-        moneta(p, QRectF(14, 14, 100, 100), oro, argento, QString::fromUtf8(monete[indice]));
-    } else if (indice == 7) {
-        moneta(p, QRectF(8, 8, 112, 112), argento, oro, QString::fromUtf8(monete[indice]));
+    if (indice >= 0 && indice <= 7) {
+        const Conio& c = monete[indice];
+        const qreal d = c.diametro;
+        // The euro sign is not in Latin-1, so the coin labels are read as UTF-8.
+        moneta(p, QRectF((Lato - d) / 2, (Lato - d) / 2, d, d), c.esterno, c.interno,
+               QString::fromUtf8(c.testo));
     } else if (indice >= 8 && indice <= 14) {
         // Notes start at index 8, so index 10 takes the third colour and the label "20".
         banconota(p, colori[indice - 8], QString::fromLatin1(banconote[indice - 8]));
@@ -86,10 +96,7 @@
         // it.
         for (int i = 0; i < 4; ++i)
             moneta(p, QRectF(20 + i * 8, 60 - i * 14, 70, 40), oro, oro.lighter(120), QString());
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(40);
-        p.setFont(f);
+        grassetto(p, 40);
         p.setPen(QColor(0, 100, 0));
         p.drawText(QRectF(70, 60, 56, 60), Qt::AlignCenter, QStringLiteral("?"));
     }
